The status report first builds the instrument's whole state as JSON values and only then turns it into text. Every reported I, Q and marker value of every waveform is therefore held as a separate JSON value until the report is finished. With a full waveform memory, this takes far more memory than the waveforms or the finished text need, and asking for the state can exhaust memory. Producing the report should need only a small, bounded number of sample values in JSON form at a time. The resulting text must stay exactly the same, including key order, number format, sample limit and ASCII-only output.

`statusJson` creates a `Report`, fills its `json` member with every section of the state, and calls `dump` at the very end. For each waveform, `addWaveform` appends an object to the list, and `setValues` fills the arrays `i`, `q` and `markers` with one `Json` per number. Nothing in that tree is released before the text is complete.

The cost is easy to estimate from the defaults in the profile. The current generation has 32 MiB of waveform memory and stores a sample as two 16-bit words, so a full memory holds 8388608 samples. Without a sample limit, that becomes 25165824 `Json` values across the three arrays. A `Json` value usually takes 16 bytes, so the arrays alone come to about 384 MiB. The finished text comes on top of that, because `dump` builds it while the tree still exists.

The comment in `statusJson` shows that memory already matters here: waveforms are decoded one at a time so that only one is held beside the report. That care is largely undone, because each decoded waveform is copied into a representation bigger than the decoded vectors and stays there. The `DecodedWaveform` goes away after each iteration, but its `Json` copy does not.

The direct remedy is to write the text from front to back and give up the tree that spans the whole report. Small sections such as `rf` and `arb` can still be built as `Json`, dumped and dropped. Only the sample arrays need different treatment, since their length depends on the data.

I consider formatting the numbers myself, for example with `std::to_chars`, and decide against it. The library writes a double with its own rules: zero comes out as `0.0` and minus one as `-1.0`, whereas `std::to_chars` gives `0` and `-1`. The output has to stay byte for byte the same, so the library should keep formatting every number.

Calling `dump` on one number at a time would preserve the format, but it sets up a serializer and a string for each of millions of values. Converting a bounded run of values into a `Json` array and dumping that array is the better compromise. The text of the run, without its outer brackets, is then appended to the report. I choose 4096 values per run, which is about 64 KiB of `Json` at 16 bytes each and spreads the setup cost over many numbers.

The new class `ReportText` owns the growing string and the comma handling. `open` and `close` write brackets, `key` writes a member name, `member` writes a name with a complete `Json` value, and `values` writes a name with a sample array. One flag, `comma_`, records whether the next item needs a separator. It is cleared after an opening bracket or a key, and set after a value or a closing bracket. `key` does no escaping, which is sound because the names passed to it are fixed ASCII words; waveform names go through `text` and `member` as values.

The existing `Report` class guards against a real trap, and I must not lose that. The library allocates while it frees a non-empty array or object, so unwinding after a failed allocation could end the program. The text can still fail to grow while a part is alive, so each part needs the same dismantling. I keep `takeApart`, rename the class to `JsonPart` because it no longer holds the whole report, and let its constructor take the value by move. The initializer must use parentheses, because braces could wrap the value in an array.

In `values`, the array inside the part is cleared and refilled for each run, so its storage is reused. Its elements are plain numbers, so clearing them needs no allocation. In `member`, the argument is moved into a `JsonPart` before anything is appended, so a failure while the text grows finds the value already under the guard. A moved-from `Json` is null, and destroying the parameter itself is therefore harmless.

Take a waveform whose `i` values are 0, 0.5 and -1, reported with a limit of 2. Today `n` is 2, `setValues` creates two `Json` numbers that stay in the tree, and the final dump gives `"i":[0.0,0.5]`. In the new version `n` is still 2, the single run is dumped as `[0.0,0.5]`, its brackets are cut off, and `values` writes its own around the rest. The text is again `"i":[0.0,0.5]`, and `samples` still says 3 because it comes from `w.i.size()`.

For a waveform of 5000 samples without a limit, the present code holds 15000 sample values until the report ends. The new code writes each array in two runs, one of 4096 values and one of 904, and never has more than 4096 sample values in `Json` form. The comma between the runs comes from `separate`: the first run finds `comma_` cleared by the opening bracket, and the second finds it set. A limit of 0, or an empty waveform, skips the loop entirely and leaves `[]`, which is also what the library prints for an empty array.

The order of the sections has to be kept by hand now, since the text is written in the order of the calls. `identity`, `remote`, `rf`, `arb`, `memory`, `files`, `waveforms` and `errors` stay in their present sequence, and so do the members of a waveform. Every part is dumped with the same arguments as the whole report is today, so the text remains one line of ASCII. An instrument without waveforms still gets `"waveforms":[]`, because the brackets are written outside the loop.

Some memory use remains. The result is one `std::string`, so its size still grows with the number of samples. `member` also holds a section's own text briefly before appending it, which matters only for a large `files` section, and that section's `Json` is now gone before any waveform is decoded. Avoiding the single string would mean a different interface for the callers: `instrument.cpp` stores the result as a query response, and `program.cpp` prints it. Both keep the signature and the text they have.

A test should pin the text rather than the memory. Parsing the report and dumping it again through `ordered_json` with the same arguments should reproduce it exactly, which would catch a misplaced comma or bracket. The sample counts worth covering are 0, 1, 4096, 4097 and one above 8192, each compared with the values from `waveforms()`. A limit of 0 and one larger than the waveform belong there too, as does an instrument with no files at all. If the program already has a test that makes allocations fail, it should probably also fail them in the middle of a sample array.

@@ -1,6 +1,7 @@
 // The instrument's state as a user reads it: waveforms decoded and the
 // whole state as JSON.
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "sim/instrument.h"
@@ -33,17 +34,18 @@
 }
 
 // nlohmann-json frees a value by first moving its children onto a stack it
-// allocates, so freeing a large array takes memory: when building the report
-// ran out of it, the unwinding would end the program. The report is built in
-// place here and taken apart element by element, which allocates nothing.
-class Report {
+// allocates, so freeing an array or object takes memory: when writing the
+// report ran out of it, the unwinding would end the program. A part of the
+// report is held here while it is written, then taken apart element by
+// element, which allocates nothing.
+class JsonPart {
   public:
-    Report() = default;
-    ~Report() { takeApart(json); }
-    Report(const Report&) = delete;
-    Report& operator=(const Report&) = delete;
-
-    Json json = Json::object();
+    explicit JsonPart(Json&& value) : json(std::move(value)) {}
+    ~JsonPart() { takeApart(json); }
+    JsonPart(const JsonPart&) = delete;
+    JsonPart& operator=(const JsonPart&) = delete;
+
+    Json json;
 
   private:
     static void takeApart(Json& j) noexcept {
@@ -63,15 +65,66 @@
     }
 };
 
-// `to` becomes an array of the first n values.
-template <typename T>
-void setValues(Json& to, const std::vector<T>& values, std::size_t n) {
-    to = Json::array();
-    to.get_ref<Json::array_t&>().reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        to.push_back(values[k]);
-    }
-}
+// Writes the report's text from front to back. Only the part being written is
+// held as Json, so a long waveform's samples are never all held that way.
+class ReportText {
+  public:
+    void open(char bracket) {
+        separate();
+        text_.push_back(bracket);
+        comma_ = false;
+    }
+    void close(char bracket) {
+        text_.push_back(bracket);
+        comma_ = true;
+    }
+    // Names the member written next; the name is plain ASCII without escapes.
+    void key(std::string_view name) {
+        separate();
+        text_.append("\"").append(name).append("\":");
+        comma_ = false;
+    }
+    void member(std::string_view name, Json value) {
+        const JsonPart part(std::move(value));
+        key(name);
+        text_ += dumped(part);
+        comma_ = true;
+    }
+    // A member that is an array of the first n values.
+    template <typename T>
+    void values(std::string_view name, const std::vector<T>& from, std::size_t n) {
+        key(name);
+        open('[');
+        JsonPart part(Json::array());
+        auto& run = part.json.get_ref<Json::array_t&>();
+        for (std::size_t k = 0; k < n;) {
+            run.clear();
+            for (const std::size_t end = std::min(n, k + kRunValues); k < end; ++k) {
+                run.emplace_back(from[k]);
+            }
+            const std::string list = dumped(part);
+            separate();
+            text_.append(list, 1, list.size() - 2);  // without its brackets
+        }
+        close(']');
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    static constexpr std::size_t kRunValues = 4096;  // array values held as Json at a time
+
+    // One line, ASCII only.
+    static std::string dumped(const JsonPart& part) { return part.json.dump(-1, ' ', true); }
+    void separate() {
+        if (comma_) {
+            text_.push_back(',');
+        }
+        comma_ = true;
+    }
+
+    std::string text_;
+    bool comma_ = false;  // the next item follows another one
+};
 
 Json identityJson(const Profile& p, bool unprotectedMemory) {
     const auto threshold = p.unprotectedThreshold();
@@ -151,15 +204,16 @@
     return out;
 }
 
-void addWaveform(Json& list, const std::string& name, const DecodedWaveform& w,
+void addWaveform(ReportText& out, const std::string& name, const DecodedWaveform& w,
                  std::optional<std::size_t> maxSamples) {
     const std::size_t n = std::min(w.i.size(), maxSamples.value_or(w.i.size()));
-    Json& entry = list.emplace_back(Json::object());
-    entry["name"] = text(name);
-    entry["samples"] = w.i.size();
-    setValues(entry["i"], w.i, n);
-    setValues(entry["q"], w.q, n);
-    setValues(entry["markers"], w.markers, n);
+    out.open('{');
+    out.member("name", text(name));
+    out.member("samples", w.i.size());
+    out.values("i", w.i, n);
+    out.values("q", w.q, n);
+    out.values("markers", w.markers, n);
+    out.close('}');
 }
 
 Json errorsJson(const ErrorQueue& errors) {
@@ -195,23 +249,26 @@
 }
 
 std::string Instrument::statusJson(std::optional<std::size_t> maxSamples) const {
-    Report report;
-    Json& state = report.json;
-    state["identity"] = identityJson(profile_, available(Availability::Unprotected));
-    state["remote"] = remote_;
-    state["rf"] = rfJson(settings_);
-    state["arb"] = arbJson(settings_.arb);
-    state["memory"] = memoryJson(pools());
-    state["files"] = filesJson(files_);
-    // Decoded one at a time, so that only one is held beside the report.
-    Json& waveforms = state["waveforms"] = Json::array();
+    ReportText out;
+    out.open('{');
+    out.member("identity", identityJson(profile_, available(Availability::Unprotected)));
+    out.member("remote", remote_);
+    out.member("rf", rfJson(settings_));
+    out.member("arb", arbJson(settings_.arb));
+    out.member("memory", memoryJson(pools()));
+    out.member("files", filesJson(files_));
+    // Decoded one at a time, so that only one is held beside the text.
+    out.key("waveforms");
+    out.open('[');
     for (const auto& entry : files_) {
         if (const auto w = decodedWaveform(entry.first)) {
-            addWaveform(waveforms, entry.first, *w, maxSamples);
-        }
-    }
-    state["errors"] = errorsJson(errors_);
-    return state.dump(-1, ' ', true);  // one line, ASCII only
+            addWaveform(out, entry.first, *w, maxSamples);
+        }
+    }
+    out.close(']');
+    out.member("errors", errorsJson(errors_));
+    out.close('}');
+    return out.take();
 }
 
 }  // namespace sim
